Joystick state reports a POV direction only for devices that have a hat. Some gamepads present their direction pad as four ordinary buttons and have no hat, so their `pov` is always -1, and a game that steers by the POV ignores the pad entirely. For a hatless gamepad that SDL recognises and whose direction pad is made of buttons, we want `pov` to give the same angles as a hat, diagonals included, with opposite directions cancelling out. Devices with a hat must read as they do now, and button numbers must not move.

The cause sits in one expression in `joystick()`. `s.pov` is computed from hat 0 when `SDL_JoystickNumHats(j) > 0` and is -1 otherwise. The loop just above it has already copied the device's buttons into `s.buttons`, so a press on a button-type direction pad does reach the engine, but only as an anonymous button bit. Nothing tells the game that this bit means "up".

Take a gamepad with no hat whose direction pad is on buttons 11 to 14, in the order up, down, left, right. With up and right held, the present lines give `buttons` = 0x4800 and `pov` = -1. The new lines leave `buttons` at 0x4800, but they also build the hat value 1 | 2, which `windows_pov_from_sdl_hat` turns into 4500. When the pad is released, the hat value is 0 and `pov` is -1, as it is today.

The button numbers cannot be hard-coded, because they differ between devices and drivers. SDL already holds that knowledge in its game controller mappings, and `SDL_GameControllerGetBindForButton` says which raw input stands for each direction. I prefer this to guessing from the button count, which would turn unrelated buttons of an arcade stick or a wheel into directions. A device that SDL has no mapping for keeps `pov` at -1, because there is no sound basis for a guess.

Asking for a binding needs an open `SDL_GameController`. I don't want a second array beside `joysticks_`, since the two would have to be kept in step and the class declaration would have to grow. SDL can find an open controller by the joystick's instance id through `SDL_GameControllerFromInstanceID`, so a small helper, `openGamepad`, does that lookup whenever it is needed. `openJoystick` therefore only has to open the controller once the joystick itself has opened, and it can ignore the result: if opening fails, the lookup later finds no controller and the hat value stays centred.

I read only directions that are bound to buttons. Some mappings bind the direction pad to axes, and those movements already arrive in `s.axes`. Reporting them as a POV too would make one physical movement show up in two places for devices that work today. For the button case I read the raw button with `SDL_JoystickGetButton`, the same call the loop above uses, so both fields come from the same joystick state. The direction pad's bits stay set in `s.buttons`: clearing them would alter what a game with its own button assignments receives.

A real hat cannot point up and down at once, but four separate buttons can be held together, for instance on a worn pad. Up and down together would give 1 | 4, which is no angle in the table and so reads as centred. With left held as well, the value would be 13, and the left press would be lost. I therefore clear each opposite pair before returning. Up, down and left then leave only 8, which is 27000, and up with down alone still comes out as -1.

The lifetime needs some care. SDL counts references, and the controller holds its own reference to the joystick, so each one that is opened must be closed again. Closing only the `SDL_Joystick` would leave an unplugged device alive inside SDL. Both places that call `SDL_JoystickClose`, the destructor and the `SDL_JOYDEVICEREMOVED` case, have to close the gamepad first, while the joystick pointer can still supply its instance id.

The game controller subsystem is started right after the joystick one and before the devices present at start-up are opened, so those get their mappings as well. It stays optional, like joysticks themselves: if it fails to start, the backend carries on. `SDL_QuitSubSystem` for game controllers also drops the joystick reference its own start took, so quitting both in the destructor balances. I use `SDL_WasInit` there to learn whether it started, which avoids a new member. I also turn off controller events with `SDL_GameControllerEventState`, because the backend reads the state directly and would otherwise only find duplicates of the joystick events in its queue.

For devices with a hat, the first branch of the new condition passes the same `SDL_JoystickGetHat(j, 0)` value to the same conversion, so their readings cannot differ, even when SDL also knows them as gamepads. The axes and the slot numbers are untouched too.

A test could use an SDL virtual joystick with no hats and a mapping that puts the direction pad on buttons. It should pin down the four single directions, one diagonal such as 4500 for up and right, -1 for up with down, and 27000 for those two plus left. It should also check that the button bits are still set, that a hatless joystick without a mapping stays at -1, and that a device with a hat follows the hat alone.

@@ -42,6 +42,44 @@
   return out;
 }
 
+// The gamepad opened beside a joystick; null when SDL has no gamepad mapping for it.
+SDL_GameController* openGamepad(SDL_Joystick* j) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(j));
+}
+
+void closeGamepad(SDL_Joystick* j) {
+  if (SDL_GameController* pad = openGamepad(j)) SDL_GameControllerClose(pad);
+}
+
+// Some gamepads have no hat: their direction pad is four buttons, and SDL's mapping says
+// which. They are put together as a hat would report them, opposite directions cancelling
+// out. A direction pad bound to axes is left alone, as the axes report it already.
+int hatFromPadButtons(SDL_Joystick* j) {
+  struct Direction {
+    SDL_GameControllerButton button;
+    int hat;
+  };
+  static constexpr Direction kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  SDL_GameController* pad = openGamepad(j);
+  if (!pad) return SDL_HAT_CENTERED;
+  int hat = SDL_HAT_CENTERED;
+  for (const Direction& d : kDirections) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    if (SDL_JoystickGetButton(j, bind.value.button)) hat |= d.hat;
+  }
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+  return hat;
+}
+
 int ourMouseButton(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -72,6 +110,9 @@
   // Joysticks are optional: without them the engine runs without joystick input.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
     backend->joystick_subsystem_ = true;
+    // The gamepad mappings only serve direction pads made of buttons; they are optional
+    // too. The state is read directly, so gamepad events would only repeat the joystick's.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) SDL_GameControllerEventState(SDL_IGNORE);
     // Devices present now are opened at once, so that start-up sees them before the first
     // event drain; their "added" events are then ignored.
     const int n = SDL_NumJoysticks();
@@ -89,10 +130,16 @@
     if (win.window) SDL_DestroyWindow(win.window);
   }
   for (SDL_Joystick*& j : joysticks_) {
-    if (j) SDL_JoystickClose(j);
+    if (j) {
+      closeGamepad(j);
+      SDL_JoystickClose(j);
+    }
     j = nullptr;
   }
-  if (joystick_subsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (joystick_subsystem_) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The last user of SDL also lets it release what it keeps process-wide (its D-Bus
   // connection among others).
@@ -430,6 +477,8 @@
   if (free_slot < 0) return;  // at most 16 devices, as the multimedia joystick driver
   SDL_Joystick* j = SDL_JoystickOpen(device_index);
   if (!j) return;
+  // Found again through the joystick (openGamepad); without it the device has no pad buttons.
+  if (SDL_IsGameController(device_index)) SDL_GameControllerOpen(device_index);
   joysticks_[free_slot] = j;
   joystick_slots_ = std::max(joystick_slots_, free_slot + 1);
   if (announce) {
@@ -553,6 +602,7 @@
     case SDL_JOYDEVICEREMOVED:
       for (int i = 0; i < kMaxJoysticks; ++i) {
         if (joysticks_[i] && SDL_JoystickInstanceID(joysticks_[i]) == ev.jdevice.which) {
+          closeGamepad(joysticks_[i]);
           SDL_JoystickClose(joysticks_[i]);
           joysticks_[i] = nullptr;
           Event e;
@@ -734,7 +784,8 @@
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
   }
-  s.pov = SDL_JoystickNumHats(j) > 0 ? windows_pov_from_sdl_hat(SDL_JoystickGetHat(j, 0)) : -1;
+  const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : hatFromPadButtons(j);
+  s.pov = windows_pov_from_sdl_hat(hat);
   return s;
 }
 
